The tests that signal a batch in the middle run the renderer in the background, and they handle their own failures badly. If an assertion fails while the tool is running, the tool goes on writing into a folder that is being removed. A tool that ignores the signal blocks the test forever. The failure messages do not say how the tool ended or what it printed, and a failure in the eight-worker case hides the many-worker case. A background run should end with its test, be waited for only a bounded time, and explain its failures. The two cases should be reported separately.

The background runs are managed by hand today. `StartRender` returns a bare `pid_t`, `AwaitTemporaries` polls a folder for hidden files, and the test then calls `kill` and `waitpid` itself. That works as long as every assertion holds. The weakness is in what happens when one does not, which is when a test has to be most useful.

The first problem is ownership. `ASSERT_TRUE` returns from the test body on failure, and nothing after that point kills or reaps the tool. When `AwaitTemporaries` gives up after its 60 seconds, the tool is still alive. The scratch directory is then removed by its destructor while eight or 32 workers may still be creating files in it, and the orphan competes with whatever test runs next.

The second problem is lost information. `AwaitTemporaries` returns false both when the tool has ended and when the time has run out, and it passes `nullptr` to `waitpid`, so the exit status is thrown away at the only moment it can be collected. The first caller then prints "the batch ended too soon" even after a timeout, and the second prints "never 17 films at once" even when the tool exited at once with an error. The tool's errors do go to `tool-stderr`, but that file disappears with the scratch directory.

The third problem is the wait after the signal, which is `waitpid(pid, &status, 0)` with no limit. A clean-up that deadlocks among many workers is a plausible fault for these tests to meet, and it would show up as a test run that never finishes instead of a failed check.

All three come from the same cause: no object owns the process. I therefore give the run to a small class, `BackgroundRender`, whose constructor starts the tool and whose destructor kills it with `SIGKILL` and waits for it if it has not ended. A local object in the test body is destroyed before the fixture's members, so the tool is gone before the scratch directory is removed. An early return from a failed assertion takes the same path, so the tests need no clean-up code of their own.

The alternative would be to keep the free functions and add a `kill` before each early return. That would mean replacing the `ASSERT_` macros with hand-written branches in both cases, and the next background test could forget one. The status would also still have to travel between functions. Moving the clean-up to the fixture's `TearDown` would cover early returns, but in the loop over `SIGTERM`, `SIGINT` and `SIGHUP` each iteration starts its own tool, so a scope per run fits better.

`StartRender` stays a separate function, because building the arguments and the environment has nothing to do with ownership. Its failure path does change. Today it discards the error code that `posix_spawn` returns and hands back -1, which the test checks with `ASSERT_GT`. I make it throw `std::runtime_error` with the text of that code, as `ScratchDir` does when `mkdtemp` fails. GoogleTest reports the exception as a test failure, so the check is kept and now gives the reason. An object that exists therefore always has a real pid, and this matters because a `kill` with pid -1 would signal every process the user may signal.

Reaping needs care, since a pid that has been waited for may be reused. A private `Ended` calls `waitpid` with `WNOHANG` only until it succeeds once, then remembers the result and keeps the status. Both waits and the destructor go through it, so no signal is sent to a pid that has already been reaped. If the tool finishes during the 50 ms pause before the signal, `DiesOf` finds it ended, sends nothing, and reports a normal exit as a failure, which is the same verdict as today.

Both waits return `testing::AssertionResult`, so the explanation travels with the verdict and the tests need no message of their own. Take a tool that exits with status 2 before making any temporary, while the test waits for one. Under the present lines the test prints "the batch ended too soon" and nothing else about the tool. Under the new lines the message reads "at most 0 of 1 temporaries at once; the tool exited with status 2; its errors: " followed by what the tool wrote.

Now take a slow machine where polling never finds more than 9 temporaries in 60 seconds, although the second case needs 17. At present the test prints "never 17 films at once" and returns with the tool still running. With the new lines it reports "at most 9 of 17 temporaries at once; the tool is still running", and the destructor then kills the tool. The peak is useful here because 9 of 17 suggests a slow machine, whereas 16 of 17 would suggest a limit on the workers.

For the wait after the signal I use the same 60 seconds, kept in one constant. This is far more than a signal handler that deletes some files should need, so a healthy tool should not come near it. If the limit does pass, `DiesOf` fails and says that the tool is still running. The remaining `EXPECT_` checks then look at a folder that is still in use and may add noise, but the first message already names the cause.

The two scenarios also share one test body, and a failed `ASSERT_` in the loop skips the run with 32 workers. That run checks something different, namely that temporaries beyond the sixteen names the clean-up once held are removed as well. I make it a test of its own. It creates its own `pictures` folder and its own old files, so it needs nothing from the first scenario beyond the fixture. The checks on old contents and leftover temporaries stay as they are in both.

The new class is test code that matters mainly when something else fails, so an error in it could go unnoticed for a long time. I add two small tests for it. One starts the tool with `--jobs 0`, which the tool rejects with status 2 and a message, and checks that the failed wait quotes both. It compares against the contents of `tool-stderr` instead of a fixed wording, so the exact text of the error stays free to change.

The other test starts a real batch, waits for its first temporary, and leaves the scope without a signal. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1, which means that the test process has no child left, running or unreaped. It assumes that the test process has no other children, which should hold because `RunTool` uses `std::system`, and that waits for its own shell. The only new header is `<stdexcept>`, for the exception.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "support/Paths.h"
@@ -175,7 +176,8 @@
 }
 
 // The tool started in the background, with every temporary a named one (as on a filesystem
-// without unnamed files), its output and errors to files in scratch.
+// without unnamed files), its output and errors to files in scratch. Throws when it cannot be
+// started.
 pid_t StartRender(const std::vector<std::string>& args, const fs::path& scratch) {
     std::vector<std::string> all = {VELORINE_RENDER};
     all.insert(all.end(), args.begin(), args.end());
@@ -195,8 +197,10 @@
     posix_spawn_file_actions_addopen(&files, 2, (scratch / "tool-stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0)
+        throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(error));
     return pid;
 }
 
@@ -207,15 +211,93 @@
     return names;
 }
 
-// Waits until at least count temporaries are there at once, or the tool has ended.
-bool AwaitTemporaries(pid_t pid, const fs::path& folder, std::size_t count) {
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < end;) {
-        if (Hidden(folder).size() >= count) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+constexpr auto kPatience = 60s;  // for a background run's temporaries, and for its end
+
+// A run of StartRender that does not outlive its scope: a tool still running there, as after a
+// failed assertion, is killed and waited for, so that it writes nothing into a folder that is
+// being removed.
+class BackgroundRender {
+public:
+    BackgroundRender(const std::vector<std::string>& args, const fs::path& scratch)
+        : errors_((scratch / "tool-stderr").string()), pid_(StartRender(args, scratch)) {}
+    ~BackgroundRender() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRender(const BackgroundRender&) = delete;
+    BackgroundRender& operator=(const BackgroundRender&) = delete;
+
+    // Waits until at least count temporaries are there at once. A failure says how many there
+    // were, and whether the tool ended or is still running.
+    testing::AssertionResult AwaitTemporaries(const fs::path& folder, std::size_t count) {
+        std::size_t most = 0;
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::size_t there = Hidden(folder).size();
+            if (there >= count) return testing::AssertionSuccess();
+            if (there > most) most = there;
+            if (Ended()) break;
+            std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionFailure() << "at most " << most << " of " << count
+                                           << " temporaries at once; the tool " << State();
+    }
+
+    // Sends the signal and waits for the tool to end; succeeds when that signal ended it.
+    testing::AssertionResult DiesOf(int signal) {
+        if (!Ended()) ::kill(pid_, signal);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!Ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        if (ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after signal " << signal << " the tool " << State();
+    }
+
+private:
+    // Whether the tool has ended. Its status is taken once: after that the pid may be another's.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    std::string State() const {
+        std::string state = "is still running";
+        if (ended_ && WIFSIGNALED(status_))
+            state = "was ended by signal " + std::to_string(WTERMSIG(status_));
+        else if (ended_)
+            state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return state + "; its errors: " + ReadBytes(errors_);
+    }
+
+    std::string errors_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// A wait that fails because the tool ended tells its status and what it wrote.
+TEST_F(RenderBatch, ABackgroundRunThatEndsEarlySaysHow) {
+    BackgroundRender tool({films[0], "-o", dir.File("a.trace"), "--jobs", "0"}, dir.Path());
+    const testing::AssertionResult waited = tool.AwaitTemporaries(dir.Path(), 1);
+    EXPECT_FALSE(waited);
+    const std::string said = waited.message();
+    EXPECT_NE(said.find("exited with status 2"), std::string::npos) << said;
+    const std::string errors = ReadBytes(dir.File("tool-stderr"));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_NE(said.find(errors), std::string::npos) << said;
+}
+
+TEST_F(RenderBatch, ABackgroundRunDoesNotOutliveItsScope) {
+    std::vector<std::string> args = {"--profile", profile, "--no-progress",       "-j",
+                                     "8",         "-o",    dir.File("covers.pdf")};
+    args.insert(args.end(), films.begin(), films.end());
+    {
+        BackgroundRender tool(args, dir.Path());
+        ASSERT_TRUE(tool.AwaitTemporaries(dir.Path(), 1));
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is still there";
 }
 
 // A signal in the middle of a batch leaves the old outputs, the files finished before it, and
@@ -227,19 +309,18 @@
         std::vector<std::string> args = {"--profile", profile, "--no-progress", "-j", "8",
                                          "-o",        out};
         args.insert(args.end(), films.begin(), films.end());
-        const pid_t pid = StartRender(args, dir.Path());
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(AwaitTemporaries(pid, dir.Path(), 1)) << "the batch ended too soon";
+        BackgroundRender tool(args, dir.Path());
+        ASSERT_TRUE(tool.AwaitTemporaries(dir.Path(), 1));
         std::this_thread::sleep_for(50ms);
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(tool.DiesOf(signal));
         EXPECT_EQ(ReadBytes(out), "old") << signal;
         EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{}) << signal;
     }
-
-    // More workers than the sixteen names the clean-up once held, each with its temporary.
+}
+
+// The same with more workers than the sixteen names the clean-up once held, each with its
+// temporary.
+TEST_F(RenderBatch, ASignalLeavesNoTemporaryOfMoreThanSixteenWorkers) {
     const fs::path pictures = dir.Path() / "pictures";
     fs::create_directory(pictures);
     std::vector<std::string> args = {"--profile", profile, "--no-progress",
@@ -248,13 +329,9 @@
     for (int round = 0; round < 8; ++round) args.insert(args.end(), films.begin(), films.end());
     for (int i = 1; i <= 320; ++i)
         WriteBytes((pictures / ("c-" + std::to_string(i) + ".png")).string(), "old");
-    const pid_t pid = StartRender(args, dir.Path());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(AwaitTemporaries(pid, pictures, 17)) << "never 17 films at once";
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    BackgroundRender tool(args, dir.Path());
+    ASSERT_TRUE(tool.AwaitTemporaries(pictures, 17));
+    EXPECT_TRUE(tool.DiesOf(SIGTERM));
     EXPECT_EQ(Hidden(pictures), std::vector<std::string>{});
     for (const auto& e : fs::directory_iterator(pictures)) {
         const std::string bytes = ReadBytes(e.path().string());
